The end-to-end tuner tests play a low E in tune and ten cents sharp, always at 48 kHz. A needle that goes wrong on the flat side, a wrong colour for a badly detuned string, or a pitch reading that ignores the host's sample rate would pass unnoticed. Please cover a string ten cents flat, one twenty cents sharp and an in-tune low E at 44.1 kHz, from the played audio to the painted needle. The colour and position tables should gain the matching values on both sides of zero. Existing checks must keep their meaning.

The `play` helper takes one argument, a frequency, and fixes the sample rate as a local constant of 48000.0. Any test that uses it therefore runs the whole rig at that one rate. A detuned string is possible, but the test has to compute the ratio itself, as the ten-cent case does with `82.4069 * std::pow (2.0, 10.0 / 1200.0)`. That case is sharp, so it exercises the right half of the scale with the mid-band colour.

This leaves three things unproven from audio to pixel. The first is the sign of the deviation: the tuner documents negative cents as flat, and a view that dropped the sign would still pass a sharp case. The second is the outer colour band, which begins at 15 cents. The third is the sample rate, which the tuner needs in order to turn a lag in samples into a frequency.

The rate matters most, because 44.1 kHz is a common host setting and an error there would be easy to miss. Suppose the analysis assumed 48 kHz while the host ran at 44.1 kHz. A low E of 82.4069 Hz would then read as about 89.69 Hz, which is about 147 cents too high. The display would name the note above, MIDI note 41, at roughly 47 cents sharp. Under the present `play` this cannot be tested, since the constant inside it is also what `prepareToPlay` receives.

I give `play` two optional arguments after the frequency: a deviation in cents that defaults to 0.0, and a rate that defaults to 48000.0. A call with only a frequency behaves as before, because 2 to the power of zero is exactly 1 and the default rate equals the old constant. The detuned frequency is computed once before the blocks are filled, and the phase step uses it together with the chosen rate. The sine and the preparation therefore always agree on the rate.

The alternative is to leave `play` alone and write the power expression in each new test. That would cope with the detuned cases but not with the second rate, and it would repeat a formula whose exponent is easy to get wrong. A second helper for 44.1 kHz would duplicate the block loop. Optional arguments keep one loop and let a test state its intent, as in `play (lowE, -10.0)`.

The exact low E also gets a name, `lowE`, in the fixture. The ten-cent sharp case uses it with a deviation of 10.0, which produces the same product as the expression it replaces. Its comment quotes 82.41 Hz while the code uses 82.4069, and the named constant removes that small mismatch. The assertions of that test stay as they are.

The number of blocks stays at 92, or 23552 samples, whatever the rate. At 48 kHz that is just under half a second, and at 44.1 kHz it is about 0.53 seconds. I do not scale it with the rate, because the tuner works in windows of 4096 samples with a hop of 2048, so a fixed sample count gives it the same number of windows. The comments on the duration need a small correction to cover both rates.

For the flat case, ten cents below 82.4069 Hz is about 81.93 Hz. The expected reading is note 40 at about -10 cents, and the needle belongs at 99 - 10/50 x 45, which is x 90. I probe that pixel for `theme::meterMid`, the centre for `theme::textSecondary`, and the spot at +20 cents for `theme::backgroundInput`. If the sign were lost, the needle would stand at x 108, and both the reading and the probe at x 90 would fail.

For the sharp case, twenty cents above the low E is about 83.36 Hz, and the needle belongs at x 117. Twenty cents lies clear of the 15-cent limit, so a tolerance of one cent in the reading cannot move it into another band. The pixel tolerance also holds: one cent is 0.9 pixels and the needle is 4 pixels wide, so a reading within one cent still covers the probed pixel. This test pins `theme::meterHigh` as a painted colour and not just as the return value of `needleColour`.

The 44.1 kHz test plays the low E in tune and expects the name E2, a deviation below one cent and the in-tune colour on the centre line. I keep it in tune on purpose. A rate error then shows up as a wrong note name, which is easier to diagnose than a shifted needle. I leave higher rates out, because a window of a fixed sample count covers less time there, and how well the detector copes would have to be checked first.

The static tables get matching values. `needleColour` is tested at 5.0 and 15.0 but not at -5.0 and -15.0, so a limit that is inclusive on one side only would pass today. I add those two values and 14.9. `needleX` gains -10, 20 and -20 cents, which give x 90, 117 and 81 on the same scale. When an end-to-end probe fails, these entries show whether the arithmetic or the painting is at fault.

I keep the flat and sharp cases as separate tests and do not loop over them with one processor. Each test then starts from a fresh fixture, so a reading that the tuner holds for 600 ms cannot leak from one case into the next, and a failure names its case directly. The cost is a few repeated lines that set up the view. No production code needs to change, since the documented behaviour of the tuner and the view already implies these expectations.

@@ -45,6 +45,7 @@
         juce::Colour colour;
     } cases[] = { { 0.0f, theme::meterLow },   { 4.9f, theme::meterLow },   { -4.9f, theme::meterLow },
                   { 5.0f, theme::meterMid },   { -14.9f, theme::meterMid }, { 15.0f, theme::meterHigh },
+                  { -5.0f, theme::meterMid },  { 14.9f, theme::meterMid },  { -15.0f, theme::meterHigh },
                   { -30.0f, theme::meterHigh } };
     for (const auto& c : cases)
         EXPECT_EQ (TunerView::needleColour (c.cents), c.colour) << c.cents;
@@ -61,7 +62,8 @@
         float cents;
         float x;
     } cases[] = { { 0.0f, 99.0f },   { 50.0f, 144.0f }, { -50.0f, 54.0f },
-                  { 10.0f, 108.0f }, { 80.0f, 144.0f }, { -80.0f, 54.0f } };
+                  { 10.0f, 108.0f }, { -10.0f, 90.0f }, { 20.0f, 117.0f },
+                  { -20.0f, 81.0f }, { 80.0f, 144.0f }, { -80.0f, 54.0f } };
     // Cents are limited to 50 either way before scaling, so 80 lands on 144 just as 50 does.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (TunerView::needleX (scale, c.cents), c.x) << c.cents;
@@ -74,11 +76,15 @@
     talvik::test::TemporaryHome home;
     std::unique_ptr<talvik::ampsim::AmpSimProcessor> processor = std::make_unique<talvik::ampsim::AmpSimProcessor>();
 
-    // Plays a sine into the processor for half a second, block by block as a host does.
-    void play (double frequency)
-    {
-        constexpr double rate = 48000.0;
+    // The low E string, MIDI note 40: 440 Hz x 2^(-29/12).
+    static constexpr double lowE = 82.4069;
+
+    // Plays a sine into the processor for about half a second, block by block as a host does. The
+    // cents detune the frequency, negative for flat; the rate is the one the host runs at.
+    void play (double frequency, double cents = 0.0, double rate = 48000.0)
+    {
         constexpr int block = 256;
+        const double detuned = frequency * std::pow (2.0, cents / 1200.0);
         processor->prepareToPlay (rate, block);
         processor->timerCallback();
         juce::AudioBuffer<float> buffer (2, block);
@@ -87,7 +93,8 @@
         // disturb the pitch reading.
         double phase = 0.0;
         // Integer division gives 46, doubled to 92 blocks or 23552 samples, which is just under
-        // half a second at 48 kHz.
+        // half a second at 48 kHz and just over it at 44.1 kHz. The count does not follow the rate,
+        // because the tuner's windows are counted in samples too.
         for (int b = 0; b < 12000 / block * 2; ++b)
         {
             // The buffer is refilled for each block, because processBlock writes its output over
@@ -95,7 +102,7 @@
             for (int i = 0; i < block; ++i)
             {
                 const auto v = static_cast<float> (0.3 * std::sin (phase));
-                phase += 2.0 * std::numbers::pi * frequency / rate;
+                phase += 2.0 * std::numbers::pi * detuned / rate;
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
             }
@@ -132,10 +139,23 @@
     EXPECT_EQ (pixel (view, view.getShown()->cents), theme::meterLow);
 }
 
+// A tuner that took the rate for 48 kHz would read about 89.69 Hz here, which is F2 and 47 cents
+// sharp, so the name alone already tells the two apart.
+TEST_F (TunerEndToEnd, LowEAt44100HertzStillShowsE2OnTheCentreLine)
+{
+    play (lowE, 0.0, 44100.0);
+    TunerView view (processor->getInput()->getTuner());
+    view.setSize (150, 28);
+    view.timerCallback();
+    ASSERT_TRUE (view.getShown().has_value());
+    EXPECT_EQ (TunerView::noteName (view.getShown()->note), "E2");
+    EXPECT_LT (std::abs (view.getShown()->cents), 1.0f);
+    EXPECT_EQ (pixel (view, 0.0f), theme::meterLow);
+}
+
 TEST_F (TunerEndToEnd, TenCentsSharpDrawsAYellowNeedleAtTheClosedFormX)
 {
-    // +10 cents: 82.41 Hz x 2^(10/1200).
-    play (82.4069 * std::pow (2.0, 10.0 / 1200.0));
+    play (lowE, 10.0);
     TunerView view (processor->getInput()->getTuner());
     view.setSize (150, 28);
     view.timerCallback();
@@ -150,6 +170,37 @@
     EXPECT_EQ (pixel (view, 0.0f), theme::textSecondary);
 }
 
+TEST_F (TunerEndToEnd, TenCentsFlatDrawsAYellowNeedleLeftOfTheCentreLine)
+{
+    play (lowE, -10.0);
+    TunerView view (processor->getInput()->getTuner());
+    view.setSize (150, 28);
+    view.timerCallback();
+    ASSERT_TRUE (view.getShown().has_value());
+    EXPECT_EQ (view.getShown()->note, 40);
+    EXPECT_NEAR (view.getShown()->cents, -10.0f, 1.0f);
+    // Closed form: 99 - 10/50 x 45 = 90.
+    EXPECT_EQ (pixel (view, -10.0f), theme::meterMid);
+    // The centre line stays uncovered, and the sharp side at x 117 stays bare.
+    EXPECT_EQ (pixel (view, 0.0f), theme::textSecondary);
+    EXPECT_EQ (pixel (view, 20.0f), theme::backgroundInput);
+}
+
+TEST_F (TunerEndToEnd, TwentyCentsSharpDrawsAnOrangeNeedle)
+{
+    play (lowE, 20.0);
+    TunerView view (processor->getInput()->getTuner());
+    view.setSize (150, 28);
+    view.timerCallback();
+    ASSERT_TRUE (view.getShown().has_value());
+    EXPECT_EQ (view.getShown()->note, 40);
+    // Well past the limit of 15, so the tolerance cannot reach the mid band.
+    EXPECT_NEAR (view.getShown()->cents, 20.0f, 1.0f);
+    // Closed form: 99 + 20/50 x 45 = 117.
+    EXPECT_EQ (pixel (view, 20.0f), theme::meterHigh);
+    EXPECT_EQ (pixel (view, 0.0f), theme::textSecondary);
+}
+
 TEST_F (TunerEndToEnd, SilenceShowsDashesAndNoNeedle)
 {
     // Nothing has been played, so the tuner has no note to report.
